The tests of reading the portal's picture file try few of the cases the readers promise to handle. Only plain RGB and RGBA files go to the fast PNG decoder directly. Nothing checks that it leaves an interlaced file to Qt's decoder, that it keeps to its size limit, or that memory prepared in advance leaves the pixels unchanged. All of this also sits in one test, so the first failure hides the rest. Please cover these cases and more kinds of damaged file, report them separately, and check the picture size and memory allowance worked out for very wide desktops.

The single slot `picturesDecodeExactlyWhicheverWayTheyAreRead` covers four subjects today: the fast decoder on files with three and four channels, `PortalPicture::take` on an RGBA file, a grey file that Qt writes and reads back, and two damaged files. QtTest leaves the slot at the first failed check, so a failure with three channels means that four channels, the grey file and the damaged files are never tried in that run. The report then names one slot and gives little idea of how far the trouble reaches.

The coverage is also narrower than the slot's name suggests. The fast decoder's contract, as I know it from its declaration, is that it takes 8-bit RGB or RGBA without interlacing and returns null for any other kind or for a malformed file. The present checks call `PngDecoder::decode` only on good files of the supported kind. They never ask it directly to decline one. The grey and damaged files go through `PortalPicture::take`, where a refusal by the fast decoder can be seen only through what `take` finally returns.

The second gap is the limit. Both present calls pass `1 << 20`, which is 1048576 bytes, for a picture of 61 by 23 pixels. At four bytes a pixel that picture needs 5612 bytes, so the limit never comes into play. The third gap is the decoder's last parameter, the memory prepared in advance. No check in this slot passes it, although the backend has a type of its own for such memory and probably hands it over in a real capture.

For interlacing I need a file to test with. Qt reads such files, but as far as I know its PNG writer does not produce them, so the hand-written generator has to learn it. Setting the interlace byte over ordinary rows would be cheaper, but the file would then be malformed. It could show that the fast decoder declines it, but not that Qt's decoder then recovers the right pixels. I want both halves, so the generator writes real Adam7 data.

Adam7 sends seven smaller pictures one after another, and each is filtered as if it stood alone. This suggests how to divide `everyFilterPng`: the loop that filters rows becomes `putFilteredRows`, which appends to a buffer that its caller owns, and `everyFilterPng` calls it once for a plain file or seven times for an interlaced one. For 61 by 23 pixels the first pass is 8 by 3 and the last is 61 by 11. No pass is empty, so the generator needs no special case for empty passes. The last pass has more than five rows, so it uses all five filters.

The plain path must keep producing the same bytes as before, because the flipped-bit case picks its byte by an offset from the first `IDAT`. With `interlaced` false and no claimed size, the filter choice, the compression level, the split into three chunks and the header fields all stay the same. The header used to end in three zero bytes. It now ends in two zero bytes and the interlace flag, which is zero by default.

The generator also takes an optional `claimed` size for the header. With it I can write a small file that says it is 40000 by 40000 pixels, which would be 6.4 GB in memory. Under a limit of 1048576 bytes the decoder must return null, whatever the file claims. The other limit case is tight: an honest file with a limit of 5611 bytes, one less than its pixels need. I do not assert success at exactly 5612, because the decoder may need some working room beyond the pixels, and its contract does not say that it needs none.

For prepared memory I try three sizes: the picture's own 61 by 23, a size of 8 by 8 that is too small, and 200 by 100, which is larger than needed. In each case the result must equal the expected picture, both from the decoder directly and through `take`. I compare pixels and not addresses. Which buffer ends up behind the image is a matter of speed, and the memory may legitimately come back empty when the system has none to give.

The decoding slot becomes data-driven, with rows for RGB, RGBA and interlaced RGB. For the first two, the fast decoder must return an RGB32 image equal to the expected one, as now. For the interlaced row it must return null, and `take` must still deliver the same pixels and remove the file. An image from Qt's decoder may arrive in another format, so for that row I convert it before comparing. For the plain rows I keep the direct comparison, which now also covers an RGB file going through `take`.

I leave out an interlaced RGBA row. The source picture deliberately varies its alpha, and the present checks establish that alpha is ignored only for files that are not interlaced. What Qt's path does with alpha is a separate question, and I do not want to assert an answer that I only assume. The grey check keeps its lines as they are and moves into a slot of its own.

The damaged files become rows as well. The file that is 30 bytes short and the one with a flipped bit stay. I add a file cut after 20 bytes, inside its header, and an interlaced file that is 30 bytes short, whose damage Qt's decoder has to notice. Each row now checks first that the fast decoder returns null, and then that `take` fails with `portal::Failure::unreadable` and leaves the file in place.

Two small helpers support this. The decoder may rearrange the bytes it is given, so `decodeCopy` takes the `QByteArray` by value, and calling `data()` on it detaches it from the caller's copy. Without that, one `png` could not safely serve both the direct decoding and the file written afterwards. The `write` lambda becomes the member `writeFile`, because three slots now need it. The big-endian loop was written out in both `putChunk` and the header code, and it becomes `appendBigEndian`.

The wide-desktop test says that its picture is larger than Qt's default limit, but it checks only the end of the whole path. I add two direct checks there. The two screens of 6016 by 2880 must give a desktop of 12032 by 2880, and the allowance must cover that image's 138608640 bytes, so it has to be at least 133 MiB. I state this as a lower bound because the exact margin is for `PortalPicture` to choose.

`decodeCopy` moves its `Memory` argument onwards, so the file includes `<utility>` for `std::move`. Nothing outside the tests has to change, since each new expectation rests on behaviour that the decoder and `PortalPicture` already promise. A failure now names its slot, and its row where there is one, so a decoder that wrongly accepts interlaced data is no longer confused with one that misreads a filter.

@@ -21,6 +21,7 @@
 #include <libdeflate.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -45,24 +46,24 @@
     return outcome;
 }
 
+void appendBigEndian(QByteArray& bytes, quint32 v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(v >> shift));
+}
+
 void putChunk(QByteArray& png, const char* type, const QByteArray& data) {
-    const auto bigEndian = [&png](quint32 v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png.append(char(v >> shift));
-    };
     const QByteArray body = QByteArray(type, 4) + data;
-    bigEndian(quint32(data.size()));
+    appendBigEndian(png, quint32(data.size()));
     png += body;
-    bigEndian(libdeflate_crc32(0, body.constData(), std::size_t(body.size())));
-}
-
-// A PNG of 8-bit RGB or RGBA written by hand, row y with filter y % 5 (none, sub, up,
-// average, paeth), its data in three IDAT chunks.
-QByteArray everyFilterPng(const QImage& image, int channels) {
+    appendBigEndian(png, libdeflate_crc32(0, body.constData(), std::size_t(body.size())));
+}
+
+// Appends an image's rows to `raw` as 8-bit RGB or RGBA, row y with filter y % 5 (none,
+// sub, up, average, paeth).
+void putFilteredRows(QByteArray& raw, const QImage& image, int channels) {
     const int rowBytes = image.width() * channels;
     std::vector<int> above(static_cast<std::size_t>(rowBytes), 0);
     std::vector<int> row(static_cast<std::size_t>(rowBytes));
-    QByteArray raw;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -83,6 +84,29 @@
         }
         above = row;
     }
+}
+
+// A PNG of 8-bit RGB or RGBA written by hand, with every row filter, its data in three
+// IDAT chunks. Its header gives the size `claimed`, if valid, instead of the image's.
+QByteArray everyFilterPng(const QImage& image, int channels, bool interlaced = false,
+                          QSize claimed = {}) {
+    QByteArray raw;
+    if (interlaced) {
+        // Adam7: seven pictures of some of the pixels each, one after another. First
+        // column and row, then the steps between columns and between rows.
+        constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (const auto& [left, top, dx, dy] : passes) {
+            QImage pass((image.width() - left + dx - 1) / dx, (image.height() - top + dy - 1) / dy,
+                        image.format());
+            for (int y = 0; y < pass.height(); ++y)
+                for (int x = 0; x < pass.width(); ++x)
+                    pass.setPixel(x, y, image.pixel(left + x * dx, top + y * dy));
+            putFilteredRows(raw, pass, channels);
+        }
+    } else {
+        putFilteredRows(raw, image, channels);
+    }
     libdeflate_compressor* deflater = libdeflate_alloc_compressor(6);
     QByteArray packed(qsizetype(libdeflate_zlib_compress_bound(deflater, std::size_t(raw.size()))),
                       Qt::Uninitialized);
@@ -92,11 +116,12 @@
     libdeflate_free_compressor(deflater);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    const QSize size = claimed.isValid() ? claimed : image.size();
     QByteArray header;
-    for (const quint32 v : {quint32(image.width()), quint32(image.height())})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.append(char(v >> shift));
-    header += QByteArray("\x08", 1) + char(channels == 4 ? 6 : 2) + QByteArray(3, '\0');
+    appendBigEndian(header, quint32(size.width()));
+    appendBigEndian(header, quint32(size.height()));
+    header += QByteArray("\x08", 1) + char(channels == 4 ? 6 : 2) + QByteArray(2, '\0') +
+              char(interlaced ? 1 : 0);
     putChunk(png, "IHDR", header);
     const qsizetype third = packed.size() / 3;
     putChunk(png, "IDAT", packed.left(third));
@@ -106,6 +131,13 @@
     return png;
 }
 
+// The fast decoder's picture of a file; it works on a copy, whose bytes it may rearrange.
+QImage decodeCopy(QByteArray png, std::size_t maxImageBytes = 1 << 20,
+                  PngDecoder::Memory ready = {}) {
+    return PngDecoder::decode(reinterpret_cast<std::uint8_t*>(png.data()), std::size_t(png.size()),
+                              maxImageBytes, std::move(ready));
+}
+
 const std::vector<ScreenInfo> oneScreen{{QStringLiteral("A"), QRect(0, 0, 64, 40), 1}};
 
 } // namespace
@@ -117,6 +149,14 @@
     QTemporaryDir m_dir;
 
     QDBusConnection client(const QString& name) { return m_bus->connect(name); }
+
+    // Writes a file of these bytes, and returns its path (empty when it could not).
+    QString writeFile(const QByteArray& bytes, const QString& name) {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return file.fileName();
+    }
 
     // Writes a picture where a portal would, and returns its URI.
     QString portalFile(const QImage& image, const QString& name) {
@@ -269,34 +309,60 @@
         QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("real/shot.png"))));
     }
 
+    void picturesDecodeExactlyWhicheverWayTheyAreRead_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("interlaced"); // not for the fast decoder
+        QTest::newRow("RGB") << 3 << false;
+        QTest::newRow("RGBA") << 4 << false;
+        QTest::newRow("interlaced RGB") << 3 << true;
+    }
     void picturesDecodeExactlyWhicheverWayTheyAreRead() {
-        const auto write = [this](const QByteArray& bytes, const QString& name) {
-            QFile file(m_dir.filePath(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                return QString();
-            return file.fileName();
-        };
-        // Every row filter, with three channels and with four; alpha plays no part in a
-        // picture of the screen, however the file sets it.
+        QFETCH(int, channels);
+        QFETCH(bool, interlaced);
+        // Alpha plays no part in a picture of the screen, however the file sets it.
         QImage source = test::noise({61, 23}, 11).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x)
                 source.setPixel(x, y, (source.pixel(x, y) & 0xffffffu) | quint32(x * 37 + y) << 24);
         const QImage expected = test::noise({61, 23}, 11);
-        for (const int channels : {3, 4}) {
-            QByteArray png = everyFilterPng(source, channels);
-            const QImage fast = PngDecoder::decode(reinterpret_cast<std::uint8_t*>(png.data()),
-                                                   std::size_t(png.size()), 1 << 20);
+        const QByteArray png = everyFilterPng(source, channels, interlaced);
+        const QImage fast = decodeCopy(png);
+        QCOMPARE(fast.isNull(), interlaced);
+        if (!interlaced) {
             QCOMPARE(fast.format(), QImage::Format_RGB32);
             QCOMPARE(fast, expected);
         }
-        // What the portal names is read that way (and removed once read).
-        const QString path = write(everyFilterPng(source, 4), QStringLiteral("f.png"));
+        // What the portal names is read either way (and removed once read).
+        const QString path = writeFile(png, QStringLiteral("f.png"));
         const Expected<QImage> read = PortalPicture::take(path, 128);
         QVERIFY(read);
-        QCOMPARE(read.value(), expected);
+        // Qt's decoder chooses the format of what it reads.
+        QCOMPARE(interlaced ? read.value().convertToFormat(expected.format()) : read.value(),
+                 expected);
         QVERIFY(!QFileInfo::exists(path));
-
+    }
+
+    void theFastDecoderKeepsToTheMemoryItMayUse() {
+        const QImage expected = test::noise({61, 23}, 11);
+        const QByteArray png = everyFilterPng(expected, 3);
+        // No image is made beyond the limit, whether the file holds such a picture or
+        // its header only says so.
+        const std::size_t imageBytes = 61 * 23 * 4;
+        QVERIFY(decodeCopy(png, imageBytes - 1).isNull());
+        QVERIFY(decodeCopy(everyFilterPng(expected, 3, false, QSize(40000, 40000))).isNull());
+        // Memory made ready for the picture, too small for it or larger than it needs:
+        // the pixels are the same.
+        for (const QSize ready : {QSize(61, 23), QSize(8, 8), QSize(200, 100)}) {
+            QCOMPARE(decodeCopy(png, 1 << 20, PngDecoder::Memory::make(ready)), expected);
+            const QString path = writeFile(png, QStringLiteral("ready.png"));
+            const Expected<QImage> read =
+                PortalPicture::take(path, 128, PngDecoder::Memory::make(ready));
+            QVERIFY(read);
+            QCOMPARE(read.value(), expected);
+        }
+    }
+
+    void greyPicturesAreReadToo() {
         // Other kinds of PNG are read too, by Qt's decoder.
         const QImage grey = test::noise({40, 30}, 12).convertToFormat(QImage::Format_Grayscale8);
         QVERIFY(grey.save(m_dir.filePath(QStringLiteral("grey.png"))));
@@ -304,18 +370,29 @@
             PortalPicture::take(m_dir.filePath(QStringLiteral("grey.png")), 128);
         QVERIFY(readGrey);
         QCOMPARE(readGrey.value().convertToFormat(QImage::Format_Grayscale8), grey);
-
-        // A damaged picture is an error that says so, and the file stays.
-        const QByteArray good = everyFilterPng(source, 3);
+    }
+
+    // A damaged picture is an error that says so, and the file stays.
+    void damagedPicturesAreErrorsAndStay_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage image = test::noise({61, 23}, 11);
+        const QByteArray good = everyFilterPng(image, 3);
+        const QByteArray interlaced = everyFilterPng(image, 3, true);
         QByteArray flipped = good;
         flipped[good.indexOf("IDAT") + 40] = char(flipped[good.indexOf("IDAT") + 40] ^ 0x10);
-        for (const QByteArray& bad : {good.left(good.size() - 30), flipped}) {
-            const QString path = write(bad, QStringLiteral("bad.png"));
-            const Expected<QImage> read = PortalPicture::take(path, 128);
-            QVERIFY(!read);
-            QVERIFY(portal::is(read.error(), portal::Failure::unreadable));
-            QVERIFY(QFileInfo::exists(path));
-        }
+        QTest::newRow("cut short") << good.left(good.size() - 30);
+        QTest::newRow("cut within its header") << good.left(20);
+        QTest::newRow("interlaced and cut short") << interlaced.left(interlaced.size() - 30);
+        QTest::newRow("one bit flipped") << flipped;
+    }
+    void damagedPicturesAreErrorsAndStay() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(decodeCopy(bytes).isNull());
+        const QString path = writeFile(bytes, QStringLiteral("bad.png"));
+        const Expected<QImage> read = PortalPicture::take(path, 128);
+        QVERIFY(!read);
+        QVERIFY(portal::is(read.error(), portal::Failure::unreadable));
+        QVERIFY(QFileInfo::exists(path));
     }
 
     void desktopsLargerThanQtsDefaultLimitAreRead() {
@@ -323,6 +400,9 @@
         const std::vector<ScreenInfo> wide{{QStringLiteral("A"), QRect(0, 0, 6016, 2880), 1},
                                            {QStringLiteral("B"), QRect(6016, 0, 6016, 2880), 1}};
         QImage desktop(12032, 2880, QImage::Format_RGB32);
+        QCOMPARE(PortalPicture::desktopPixels(wide), desktop.size());
+        const qsizetype allowedMiB = PortalPicture::allocationLimit(wide);
+        QVERIFY(allowedMiB * 1024 * 1024 >= desktop.sizeInBytes());
         desktop.fill(qRgb(20, 90, 160));
         desktop.setPixel(12031, 2879, qRgb(255, 0, 0));
         test::FakePortal portal(*m_bus, {});
